Cross-fades in Animation let the rest pose show through. When a non-looping clip runs out while it is fading out, it is stopped at once and the rest of its weight vanishes. When a cross-fade is redirected to a third clip halfway, the two outgoing clips lose weight faster than the new one gains it. Either way the character dips towards its rest pose. A clip that runs out while fading out should hold its last pose and count as playing until its fade ends, without repeating events. A redirected cross-fade should not lose total weight.

The pose is a weighted blend. As the pose code's own documentation has it, wherever the weights of a part add up to less than 1, the rest pose fills in. That is right for a clip fading in on its own, but wrong in the middle of a cross-fade between clips, where the caller expects one motion to turn into another. Two separate paths in this class let the total weight sink during such a fade.

The first path is the end of a clip. After the pose is applied, advance goes through the slots and stops each one whose finished flag is set, without asking whether that slot is fading out. Its weight goes from whatever the fade had reached to 0 in one step. Take a non-looping clip A of length 1, standing at time 0.75 with weight 1, and a CrossFade to a looping clip B over 0.5 seconds, stepped by 0.125. The rate is 2 per second, so each step moves a weight by 0.25.

After the second of those steps, A has weight 0.5 and reaches time 1, and B has weight 0.5. Under the present lines A is then stopped, so the third step blends B at 0.75 and nothing else, and the rest pose takes the missing 0.25. With the new lines A stays at time 1 with weight 0.25 in the third step, the total is 1, and in the fourth step A reaches 0 just as B reaches 1.

The second path is the rate. CrossFade gives every slot it fades the rate of a full fade, whatever weight it has. With one outgoing clip, the loss and the gain balance. With two they do not: A and B at 0.5 each and a new target C at 0 give 0.25, 0.25 and 0.25 after one step of 0.25, a total of 0.75. After the next step A and B are gone and C is at 0.5, so half of the pose is the rest pose.

An obvious remedy for the second path is a rate that depends on the present weight, so that each clip needs exactly fadeLength to finish. I decide against it. Game code often calls CrossFade again on every frame for the clip it wants. Each call would then recompute the rate from a smaller remaining distance, and the fade would slow down without ever quite arriving. The fixed rate is immune to repeated calls, so I keep it in CrossFade and correct the weights where they are stepped.

That correction needs all the slots at once, so fading moves out of advanceSlot into stepFades, which runs before any playhead moves. It adds up the total before the step and the total the plain step would give. If a clip is fading in and the plain total falls below the earlier total, capped at 1, the outgoing clips are scaled from their old weights so that they cover the shortfall. For A, B and C this gives 0.375, 0.375 and 0.25 after the first step, then 0.25, 0.25 and 0.5, then 0.125, 0.125 and 0.75, and finally 0, 0 and 1.

The ordinary fade between two clips must not change, not even in the step in which the outgoing clip stops. There the plain step already keeps the total, apart from float rounding. I therefore ignore a shortfall of up to 1e-5, because otherwise a rounding error could leave a tiny weight on the outgoing clip and keep it enabled for one step more. Starting from a total below 1 is also respected: the earlier total is the floor, so a clip at 0.5 that is faded into another one is not pushed up to 1.

If no clip is fading in, there is nothing to hand the weight to, and the outgoing clips simply step down at their rate. That happens, for instance, when a short target runs out before its own fade-in is complete. Such a target still stops after showing its last pose, because holding applies to clips that are on their way out.

For the hold I reuse the finished flag, which so far lives only within one call of advance. It now stays set while a slot that ran out is still fading out. At the top of advanceSlot, held tests the flag together with the state, and a held slot returns before its playhead is touched. This matters for events: the step that reaches the end collects them, and the following steps must not collect an event at the end again.

Callers may edit the state during the hold, so held does not trust the flag alone. If the caller turns loop on, moves the time away from the end, or reverses speed so that the clip can move again, held is false and the playhead runs as usual. A clip that is played backwards runs out at time 0, so the test looks at the sign of speed to decide which end counts. Replacing the clip with a longer one releases the hold in the same way.

A held clip can also be asked for again. At present a clip that ran out is back at time 0 by the time anyone calls Play or CrossFade on it, so it starts from the beginning. Without extra care, a held clip would go on from its last frame and finish straight away. releaseHold therefore puts a held target back at 0, and leaves the time of any other target alone, as before. With CrossFade the clip keeps the weight it still has and rises from there.

Stopping is now a little more than clearing the state and the fade, and it is written out in several places, so I gather it in halt. It resets the playhead when finished is set, since advanceSlot only notices a time that differs from the playhead, and a backwards clip ends at 0 where the two agree. The helpers are templates because Slot is a private struct of Animation and free functions cannot name it, while the class declaration stays as it is.

Callers can notice two things besides the pose. isPlaying stays true, and the state's time stays at the end, until the fade of a clip that ran out is over, which matches the rule already stated for clips that are fading out. Outgoing clips in a redirected cross-fade also live longer than the plain rate suggests, at most until the new target reaches full weight. The comments on the rate and on isPlaying have to say so.

Tests should pin down both examples with their weights after each step. For the hold they should also check that an event at the clip's end is sent once, that the clip stops with time 0 when its fade is over, and that CrossFade back to a held clip starts it from 0. A plain fade between two looping clips deserves a check that its weights and the step in which the old clip stops are as they are today, and a redirected fade with CrossFade called before every step should still complete.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slot for each clip name, pairing an AnimationState that callers may edit with a private
  * playhead and fade. Play, CrossFade and Stop only change those fields. Movement happens in
- * advance, which AnimationSystem calls while the component is enabled: it steps the enabled slots,
- * blends their poses by weight, stops clips that ran out and last sends the events passed.
+ * advance, which AnimationSystem calls while the component is enabled: it steps the fades, moves
+ * the enabled slots, blends their poses by weight, stops clips that ran out and last sends the
+ * events passed. A clip that runs out while it fades out is held at its end until the fade is over,
+ * so that the rest pose does not show through a cross-fade.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,10 +20,102 @@
 
 namespace {
 
-void stop(AnimationState& s) {
-    s.enabled = false;
-    s.weight = 0;
-    s.time = 0;
+// Totals that differ by less than this differ by rounding only.
+constexpr float kWeightTolerance = 1e-5f;
+
+// The helpers below are templates because Animation::Slot is private and cannot be named here.
+
+// Stops the clip and ends its fade and its hold.
+template <class Slot>
+void halt(Slot& s) {
+    s.state->enabled = false;
+    s.state->weight = 0;
+    s.state->time = 0;
+    s.fadeRate = 0;
+    // A clip played backwards runs out at 0, where advanceSlot would see no difference between the
+    // time and the playhead, so the playhead is reset here.
+    if (s.finished)
+        s.head.reset();
+    s.finished = false;
+}
+
+template <class Slot>
+bool leaving(const Slot& s) {
+    return s.fadeRate > 0 && s.fadeTarget <= 0;
+}
+
+// Whether the clip ran out and still stands at that end. Callers may change the state meanwhile: a
+// new time, a reversed speed or looping lets the clip move again.
+template <class Slot>
+bool held(const Slot& s) {
+    const AnimationState& st = *s.state;
+    if (!s.finished || st.loop)
+        return false;
+    return st.speed < 0 ? st.time <= 0 : st.time >= st.length();
+}
+
+// Makes a slot ready to be played again: a held clip starts over, any other keeps its time.
+template <class Slot>
+void releaseHold(Slot& s) {
+    if (held(s)) {
+        s.state->time = 0;
+        s.head.reset();
+    }
+    s.finished = false;
+}
+
+// The weight after dt seconds of the slot's own fade.
+template <class Slot>
+float steppedWeight(const Slot& s, float dt) {
+    const float weight = s.state->weight;
+    if (!(s.fadeRate > 0))
+        return weight;
+    const float step = s.fadeRate * dt;
+    // The clamp returns fadeTarget itself, so stepFades can test for it exactly. From 0.9 with a
+    // step of 0.2 the weight becomes 1, not 1.1, and the fade ends.
+    return weight < s.fadeTarget ? std::min(weight + step, s.fadeTarget)
+                                 : std::max(weight - step, s.fadeTarget);
+}
+
+// Steps every fade and stops the clips that have faded out. Several clips leaving at once lose more
+// than the one fading in gains, so they are kept just heavy enough for the total not to sink: 0.5,
+// 0.5 and 0 with a step of 0.25 become 0.375, 0.375 and 0.25.
+template <class Slots>
+void stepFades(Slots& slots, float dt) {
+    bool fadingIn = false;
+    float before = 0;
+    float after = 0;
+    float leavingBefore = 0;
+    float leavingAfter = 0;
+    for (const auto& s : slots) {
+        if (!s.state->enabled)
+            continue;
+        const float next = steppedWeight(s, dt);
+        before += s.state->weight;
+        after += next;
+        if (leaving(s)) {
+            leavingBefore += s.state->weight;
+            leavingAfter += next;
+        } else if (s.fadeRate > 0) {
+            fadingIn = true;
+        }
+    }
+    // A total above 1 is scaled down in the pose anyway, so it may sink as far as 1.
+    const float shortfall = std::min(before, 1.0f) - after;
+    const bool keep = fadingIn && leavingBefore > 0 && shortfall > kWeightTolerance;
+    const float share = keep ? (leavingAfter + shortfall) / leavingBefore : 0;
+    for (auto& s : slots) {
+        if (!s.state->enabled || !(s.fadeRate > 0))
+            continue;
+        float& weight = s.state->weight;
+        weight = keep && leaving(s) ? weight * share : steppedWeight(s, dt);
+        if (leaving(s)) {
+            if (weight <= 0)
+                halt(s);
+        } else if (weight == s.fadeTarget) {
+            s.fadeRate = 0;
+        }
+    }
 }
 
 } // namespace
@@ -125,16 +219,16 @@
     AnimationState* target = require(name, "play");
     if (!target)
         return false;
-    // The target's time is left alone, so it goes on from where it stands, while the others go
-    // back to 0. Clearing every fadeRate keeps an earlier cross-fade from pulling the weights away
-    // again.
+    // The target's time is left alone, so it goes on from where it stands, unless it is held at
+    // its end and has to start over. The others go back to 0. No slot keeps its fadeRate, so an
+    // earlier cross-fade cannot pull the weights away again.
     for (Slot& s : slots_) {
         if (s.state.get() == target) {
+            releaseHold(s);
             s.fadeRate = 0;
-            continue;
+        } else {
+            halt(s);
         }
-        stop(*s.state);
-        s.fadeRate = 0;
     }
     target->enabled = true;
     target->weight = 1;
@@ -155,27 +249,26 @@
         const bool isTarget = s.state.get() == target;
         if (!isTarget && !s.state->enabled)
             continue;
+        if (isTarget)
+            releaseHold(s);
         s.fadeTarget = isTarget ? 1.0f : 0.0f;
-        // The rate is that of a full fade from 0 to 1, whatever the present weight. With
-        // fadeLength 0.5 the rate is 2 per second, so a clip at weight 0.5 is gone after 0.25
-        // seconds.
+        // The rate is that of a full fade from 0 to 1, whatever the present weight, so calling
+        // this again on every frame does not slow the fade down. With fadeLength 0.5 the rate is 2
+        // per second, so a clip at weight 0.5 is gone after 0.25 seconds, or later when stepFades
+        // keeps it to hold up the total.
         s.fadeRate = 1.0f / fadeLength;
     }
     target->enabled = true;
 }
 
 void Animation::Stop() {
-    for (Slot& s : slots_) {
-        stop(*s.state);
-        s.fadeRate = 0;
-    }
+    for (Slot& s : slots_)
+        halt(s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (Slot* s = slot(name)) {
-        stop(*s->state);
-        s->fadeRate = 0;
-    }
+    if (Slot* s = slot(name))
+        halt(*s);
 }
 
 // Setting the state's time is enough, because advanceSlot sees that it differs from the playhead
@@ -190,7 +283,8 @@
         s->time = 0;
 }
 
-// A clip that is fading out still counts as playing until its weight reaches 0.
+// A clip that is fading out still counts as playing until its weight reaches 0, even when it has
+// run out and is only held at its end.
 bool Animation::isPlaying() const {
     return std::any_of(slots_.begin(), slots_.end(),
                        [](const Slot& s) { return s.state->enabled; });
@@ -202,22 +296,11 @@
 }
 
 void Animation::advanceSlot(Slot& s, float dt, std::vector<const AnimationEvent*>& events) {
+    // The playhead of a held clip stays put, so the events at its end are not sent a second time.
+    if (held(s))
+        return;
+    s.finished = false;
     AnimationState& st = *s.state;
-    if (s.fadeRate > 0) {
-        const float step = s.fadeRate * dt;
-        // The clamp returns fadeTarget itself, so the equality test below is exact. From 0.9 with
-        // a step of 0.2 the weight becomes 1, not 1.1, and the fade ends.
-        st.weight = st.weight < s.fadeTarget ? std::min(st.weight + step, s.fadeTarget)
-                                             : std::max(st.weight - step, s.fadeTarget);
-        if (st.weight == s.fadeTarget)
-            s.fadeRate = 0;
-        // A clip that has faded out stops before its playhead moves, so it adds no events in this
-        // step.
-        if (st.weight <= 0 && s.fadeTarget <= 0) {
-            stop(st);
-            return;
-        }
-    }
     if (!st.clip)
         return;
     // Code may have moved the time since the last step (for example to the clip's end).
@@ -230,19 +313,19 @@
 }
 
 void Animation::advance(float dt) {
+    // A clip that has faded out stops here, before its playhead moves, so it adds no events in this
+    // step.
+    stepFades(slots_, dt);
     std::vector<const AnimationEvent*> passed;
     for (Slot& s : slots_)
         if (s.state->enabled)
             advanceSlot(s, dt, passed);
     applyPose();
-    // A clip that ran out shows its last pose, then stops and rewinds.
-    for (Slot& s : slots_)
-        if (s.finished) {
-            s.finished = false;
-            stop(*s.state);
-            s.head.reset();
-            s.fadeRate = 0;
-        }
+    // A clip that ran out shows its last pose, then stops and rewinds. One that is fading out keeps
+    // its finished flag instead, which holds it at its end until stepFades stops it.
+    for (Slot& s : slots_)
+        if (s.finished && !leaving(s))
+            halt(s);
     // The names are copied because passed points into clip data, which a handler could release by
     // replacing a clip. Sending comes last, so a handler that calls Play is not undone by the
     // stopping above.
@@ -266,7 +349,8 @@
     if (total <= 0)
         return;
     // Weights adding up to more than 1 are scaled down to a sum of 1: 1 and 0.5 become 2/3 and
-    // 1/3. Smaller sums are passed on unscaled.
+    // 1/3. Smaller sums are passed on unscaled, so a clip fading in alone rises out of the rest
+    // pose.
     const float norm = total > 1 ? 1 / total : 1;
     pose_.begin();
     for (const Slot& s : slots_)
